Writing a seed image takes a channel count alongside the colour type, although PNG fixes the one from the other. A mismatched pair would silently give a seed with wrongly sized rows. Ask only for colour type and depth, and keep the same seeds.

Write takes colourType, depth and channels, and uses channels in the stride calculation. The PNG format already fixes the number of samples per pixel for a colour type: one for greyscale (0) and palette (3), three for RGB (2), two for greyscale with alpha (4) and four for RGBA (6). So main repeats in its last argument what the second argument already says, and nothing in the signature keeps the two consistent. The four calls at depth 8 also differ only in that linked pair.

The mistake this invites is quiet. With width 5, Write(dir, 6, 8, 4) computes (5 * 4 * 8 + 7) / 8, which is 20 bytes per row. A slip to Write(dir, 6, 8, 3) would compile and give 15 bytes, so the image data would be too short for an RGBA image. The fuzzer would probably then start from a broken seed, which defeats the purpose of having one.

I want the mapping in a small Channels function that Write calls when it computes the stride. A table of colour type, depth and channels in main would shorten the calls too, but it would still state the redundant number by hand. With the count derived, main can loop over 0, 2, 4 and 6 at depth 8 and keep its separate loop for palette depths. I leave types 0 and 3 to the default case, since both have one channel. An invalid colour type would also get 1, but main passes none.

The seeds must not change. Channels returns int, as the parameter was, so the stride arithmetic keeps its types. Colour type 6 at depth 8 still gives 20, and colour type 3 at depth 1 still gives (5 * 1 * 1 + 7) / 8, which is 1. The order of the calls stays the same as well: 0, 2, 4, 6, then the four palette depths. A useful check is that the eight images are byte for byte the same before and after.

@@ -22,9 +22,19 @@
   PutU32(out, uint32_t(crc32(0L, out.data() + start, uInt(out.size() - start))));
 }
 
-void Write(const std::string& dir, int colourType, int depth, int channels) {
+// Samples per pixel, which PNG fixes for each colour type.
+int Channels(int colourType) {
+  switch (colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;  // 0 and 3: grey or a palette index
+  }
+}
+
+void Write(const std::string& dir, int colourType, int depth) {
   const uint32_t width = 5, height = 5;
-  const std::size_t stride = (width * channels * depth + 7) / 8;
+  const std::size_t stride = (width * Channels(colourType) * depth + 7) / 8;
   std::vector<uint8_t> raw;
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(uint8_t(y));  // filters 0 to 4, one per row
@@ -62,10 +72,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
-  Write(dir, 0, 8, 1);
-  Write(dir, 2, 8, 3);
-  Write(dir, 4, 8, 2);
-  Write(dir, 6, 8, 4);
-  for (int depth : {1, 2, 4, 8}) Write(dir, 3, depth, 1);
+  for (int colourType : {0, 2, 4, 6}) Write(dir, colourType, 8);
+  for (int depth : {1, 2, 4, 8}) Write(dir, 3, depth);
   return 0;
 }
